The button touch tests can pass while the button reports the wrong thing. The event log has no entry for a release outside the button, a finger that returns after leaving, or a cancelled touch, so the drag-away test cannot tell how the touch ended. Two taps also ignore which view took them: the one on a nearly transparent button and the one through a cover that takes no touches. Please make these outcomes checked, and cover a short slip off the button, a drag away and back, and a touch that begins elsewhere. No existing check may become weaker.

The fixture registers three targets on the button, for TouchDown, TouchUpInside and TouchDragExit, and each pushes a fixed word into `events`. The tests compare that vector as if it were the full story of a touch. It is not, because a control can also send TouchUpOutside, TouchDragEnter and TouchCancel, and none of these leaves a trace. An event that nobody listens for cannot make a comparison fail, whether it is missing or arrives when it should not.

The drag-away test shows the problem best. It presses at (120, 122), moves to (120, 400), releases there and expects `{"down", "exit"}`. Its comment says that the log holds only the press and the exit. According to the contract of `Control`, lifting outside sends TouchUpOutside, so the release does produce an event, and the fixture drops it. If the control stopped sending TouchUpOutside altogether, the present log would still be `{"down", "exit"}` and the test would pass.

The fix belongs in the fixture. I add targets there for TouchUpOutside, TouchDragEnter and TouchCancel, which push "outside", "enter" and "cancel". The alternative is to register the extra targets only in the tests that expect those words. That would leave the other comparisons of `events` blind to a stray release or cancellation, and those comparisons are exactly the ones that should notice it. With the targets in `SetUp`, each comparison of `events` becomes stricter, and only the drag-away one has to be rewritten.

With the wider log, the same drag gives `{"down", "exit", "outside"}`, and I change the expected vector to that. The old claim survives inside the new one, since an exact comparison still rules out "up". The comment above the release has to change too, because the log now also holds the outside release. The summary at the top of the file names only "down", "up" and "exit", so it needs the same correction.

I do not log TouchDragInside or TouchDragOutside. The contract of `Control` describes exit, enter and the two releases, but it does not say how often the plain drag events fire during a move. Expecting a number of them would pin down a guess. The fixture comment should therefore name the events it records and not promise all of them.

Two taps in the hidden, disabled or covered test throw away a useful result. `window->tap` returns the view that was hit, and the disabled case just above already compares it with `root->view()`. The tap at alpha 0.005 ignores it, and its comment admits as much. Hit testing skips views with alpha below 0.01, so this tap should also land on the root view. The empty log only proves that the button sent none of the logged events, not that the touch went to the right place. The tap through the cover that takes no touches has the same gap, and there the result should be `button`.

The 70-point tolerance deserves its own case, because a move to y 400 is so far away that almost any limit would pass. The button's frame is `Rect(20, 100, 200, 44)`, so its bottom edge is at y 144. A move to y 200 is 56 points below that edge and must not count as an exit, so the log after it is still `{"down"}`. If the tolerance were lost, "exit" would appear there. Releasing at (120, 122) then gives `{"down", "up"}`. I release back on the button, not at y 200, because I would have to check whether a release within the tolerance but outside the bounds counts as inside.

The next case goes out and comes back. The finger moves to y 400, returns to the centre and lifts there, which should log `{"down", "exit", "enter", "up"}`. With the present three targets the same touch would log `{"down", "exit", "up"}`, and a missing TouchDragEnter would go unnoticed. I also check that the highlight is gone after the release, since a press that left and returned is a likely place for it to get stuck. I do not assert the highlight at the moment of return, because the contract only says that touch-down highlights.

The last case covers the opposite direction. A touch that begins at (120, 300) belongs to the root view, and the window sends the later phases to the view where the sequence began. Sliding onto the button and lifting there must therefore leave `events` empty and the button unhighlighted. If the window ran a new hit test for each phase, the button could receive a move and a release without a press, and this case would probably expose it.

The extra targets should not disturb the fixture's other users. They have no owner, just like the three existing ones, so anything that removes targets without an owner treats them alike. The expectations rest on the documented behaviour of `Control`, `View` and `Window`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window delivers touches to buttons, plain views, gesture recognizers and view
  * controllers, and how buttons look in each state. UiTest supplies the window; this fixture makes
- * a root view controller holding one custom button and appends "down", "up" or "exit" to `events`
- * as its control events fire, so each test can compare the exact order of events. Tests drive
+ * a root view controller holding one custom button and appends "down", "up", "outside", "exit",
+ * "enter" or "cancel" to `events` as the matching control events fire, so each test can compare
+ * the exact order of these events. Tests drive
  * input through the window's tap, sendTouch and drag calls and check which view took the touch.
  * The last tests render a small page to an image and read single pixels to check how a disabled
  * button is drawn.
@@ -33,11 +34,15 @@
         button = std::make_shared<Button>(ButtonType::Custom, Rect(20, 100, 200, 44));
         button->setTitle("我知道了");
         root->view()->addSubview(button);
-        // Each target pushes a fixed word, so one vector records the order in which TouchDown,
-        // TouchUpInside and TouchDragExit arrive.
+        // Each target pushes a fixed word, so one vector records the order in which the press, both
+        // kinds of release, the drag exit and enter, and a cancellation arrive. An event without a
+        // target here would go unnoticed by the tests.
         button->addTarget([this] { events.push_back("down"); }, ControlEvent::TouchDown);
         button->addTarget([this] { events.push_back("up"); }, ControlEvent::TouchUpInside);
+        button->addTarget([this] { events.push_back("outside"); }, ControlEvent::TouchUpOutside);
         button->addTarget([this] { events.push_back("exit"); }, ControlEvent::TouchDragExit);
+        button->addTarget([this] { events.push_back("enter"); }, ControlEvent::TouchDragEnter);
+        button->addTarget([this] { events.push_back("cancel"); }, ControlEvent::TouchCancel);
     }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Button> button;
@@ -61,10 +66,10 @@
     button->setEnabled(false);
     EXPECT_EQ(window->tap({120, 122}), root->view());
     button->setEnabled(true);
-    // This tap's result is not checked; only the empty event log afterwards shows that a nearly
-    // transparent button got nothing.
+    // Hit testing skips views with alpha below 0.01, so a nearly transparent button lets the tap
+    // through to the root view as well.
     button->setAlpha(0.005);
-    window->tap({120, 122});
+    EXPECT_EQ(window->tap({120, 122}), root->view());
     // Alpha is restored so that the cover check below fails only because of the cover.
     button->setAlpha(1);
     EXPECT_TRUE(events.empty());
@@ -79,7 +84,7 @@
     cover->setUserInteractionEnabled(false);
     // Once the cover takes no touches, the same point reaches the button, and the usual down/up
     // pair is logged.
-    window->tap({120, 122});
+    EXPECT_EQ(window->tap({120, 122}), button);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -90,10 +95,40 @@
     EXPECT_TRUE(button->isHighlighted());
     window->sendTouch(TouchPhase::Moved, {120, 400});
     EXPECT_FALSE(button->isHighlighted());
-    // Ending the touch outside the button sends no TouchUpInside. The log holds only the press and
-    // the exit from the drag.
+    // Ending the touch outside the button sends TouchUpOutside and no TouchUpInside. The log holds
+    // the press, the exit from the drag and the release outside.
     window->sendTouch(TouchPhase::Ended, {120, 400});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "outside"}));
+}
+
+TEST_F(ControlTest, AShortSlipOffTheButtonIsNoExit) {
+    // y 200 is 56 points below the button's bottom edge at 144, within the 70 points that a finger
+    // may stray before the control counts it as gone.
+    window->sendTouch(TouchPhase::Began, {120, 122});
+    window->sendTouch(TouchPhase::Moved, {120, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    // Released back on the button, the touch is a tap like any other.
+    window->sendTouch(TouchPhase::Ended, {120, 122});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ControlTest, DraggingAwayAndBackEntersAgainAndReleasesInside) {
+    window->sendTouch(TouchPhase::Began, {120, 122});
+    window->sendTouch(TouchPhase::Moved, {120, 400});
+    window->sendTouch(TouchPhase::Moved, {120, 122});
+    window->sendTouch(TouchPhase::Ended, {120, 122});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up"}));
+    // The highlight must not stick after the finger left and returned.
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlTest, ATouchThatBeginsElsewhereDoesNotPressTheButton) {
+    // The whole sequence belongs to the view under its first point, here the root view.
+    EXPECT_EQ(window->sendTouch(TouchPhase::Began, {120, 300}), root->view());
+    window->sendTouch(TouchPhase::Moved, {120, 122});
+    EXPECT_FALSE(button->isHighlighted());
+    window->sendTouch(TouchPhase::Ended, {120, 122});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlTest, TitlesAndImagesFollowTheState) {
